The score lock tests only take locks whose file may be made on demand. Nothing checks the setting for machine-wide score directories, where a missing lock file has to be a prompt failure that leaves the directory untouched, while an existing one is taken or waited for as usual. Please cover this, since those directories depend on it.

FileLock::acquire takes a fifth parameter, a FileLock::Missing, which defaults to Missing::create. The busy-holder test leaves it out, so it exercises only the behaviour of a player's own directory. In a machine-wide directory the owner makes the lock files together with the directory, and Missing::fail says that an absent one is a failure. If acquire ignored that argument and made the file anyway, the present checks here would still pass.

Two situations need pinning down. The first is an absent file, which deserves a test of its own because its result is the opposite of the default. The second is a file that exists but is held. For that I can reuse the busy-holder test, since its lock is already held at that point and setting up a second holder would only repeat the work. Before the second attempt I have to clear why, because it still contains Failure::busy from the first one and the comparison would otherwise prove nothing.

Take an empty directory and the name "score0.dat". With the default argument, acquire succeeds and leaves ".score0.dat.lock" behind. With Missing::fail it should return an empty optional, set why to Failure::cannot_open and leave the directory empty. I give it a patience of 2s and require the answer in under 1s, so that a version that keeps retrying until its patience runs out is caught. In the held case, a 100 ms attempt with Missing::fail should end in Failure::busy, not cannot_open, because the file is there.

The new test should also show that Missing::fail does not refuse a usable file. An ordinary acquire makes the lock file and releases it at the end of the statement, and a second acquire with Missing::fail must then succeed. Comparing the whole directory listing, instead of looking for one name, also catches stray files. The expected failure value follows from the documented contract of acquire, so the program itself probably needs no change.

@@ -101,6 +101,10 @@
   EXPECT_FALSE(files::FileLock::acquire(dir.path(), "score0.dat", std::chrono::milliseconds(100), &why));
   EXPECT_EQ(why, files::FileLock::Failure::busy);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // A lock file that has to be there already, and is, is busy in the same way.
+  why = {};
+  EXPECT_FALSE(FileLock::acquire(dir.path(), "score0.dat", 100ms, &why, FileLock::Missing::fail));
+  EXPECT_EQ(why, FileLock::Failure::busy);
   held.reset();
   EXPECT_TRUE(files::FileLock::acquire(dir.path(), "score0.dat", std::chrono::milliseconds(100)));
 }
@@ -180,6 +184,23 @@
     ASSERT_EQ(::stat((dir.path() / ".score0.dat.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
   }
+}
+
+// A machine-wide directory has its lock files from the start: a missing one is a failure at
+// once and is not made.
+TEST(ScoreLock, AMissingLockFileIsNotMadeWhereItHasToBeThere) {
+  testing_support::TempDir dir;
+  FileLock::Failure why{};
+  auto start = Clock::now();
+  EXPECT_FALSE(FileLock::acquire(dir.path(), "score0.dat", 2s, &why, FileLock::Missing::fail));
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(why, FileLock::Failure::cannot_open);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // Once the file is there, the lock is taken as any other.
+  ASSERT_TRUE(FileLock::acquire(dir.path(), "score0.dat", 1s));
+  EXPECT_TRUE(FileLock::acquire(dir.path(), "score0.dat", 1s, nullptr, FileLock::Missing::fail));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{".score0.dat.lock"});
 }
 
 // What stands under the lock's name and cannot be a lock is a failure the player is told of,
